The age-group label is checked only at second 0 and in June 1990, so an error close to a New Year could go unnoticed. People born around midnight on 1 January would then get the wrong year's label. We want the tests to pin the last second of the old year and the first second of the new one in Shanghai, UTC and New York, including after a leap year.

The age check describes two birthdays. Second 0 is 08:00 on 1 January 1970 in Shanghai and 19:00 on 31 December 1969 in New York, which gives 70后 and 69后. 644198400 is 1 June 1990, chosen because it is far from New Year. These values prove that the local zone matters, but in Shanghai and New York they sit hours or months away from midnight. No check holds both sides of one New Year, which is where the label has to change.

That gap can hide a real mistake. Suppose getShortAgeString added a fixed zone offset and divided by years of 365.25 days. It would still give 70后, 69后 and 90后 for the birthdays above. It would even handle the start of 1990 in UTC, because 631152000 is exactly 20 such years. At the start of 1989 it would fail: 599615999 is the last second of 1988 in UTC, yet the division already yields 19 full years and so 1989. For that reason I want the New Year that follows the leap year 1988 as well as the one that opens 1990.

The expected labels follow from what is already established. 1969 gives 69后 rather than a rounded decade, and the header documents 90后 for 1990, so the label is the last two digits of the local year. That makes 88后, 89后 and 90后 the right expectations. I stay away from 2000 and later, since nothing here settles how a year with a leading zero is written. I also avoid negative birthdays, whose handling would have to be checked first.

I prefer a separate test to more rows in the existing table, because each boundary is a pair: one second before midnight and midnight itself. Deriving local midnight from the UTC value and the zone's offset keeps the numbers easy to verify. For 1990, Shanghai's midnight is 631152000 minus 28800, which is 631123200, so 631123199 must give 89后 and 631123200 must give 90后. New York's midnight is 631152000 plus 18000, which is 631170000, so 631169999 must give 89后 and 631170000 must give 90后. Today none of these four inputs is checked; the function's results for them do not change, they only become pinned. January also keeps daylight saving time out of the offsets.

The new test needs ScopedTimeZone as well, and one guard per zone is enough, because both New Years can be checked while that zone is in force. A failure message should carry the zone and the birthday, otherwise a mismatch inside two nested loops would be hard to place. The comment at the top speaks of a single age test that changes TZ, which stops being true, so it has to cover both tests. Its warning about threads that read the time zone applies to the new test in the same way.

@@ -3,8 +3,8 @@
  * search results and family members, and how a birthday becomes an age-group label. Each shape has
  * its own parser and key names, so the same key can land in different fields or be ignored. Text
  * fields start as empty strings, but a parser may turn them into unset optionals when its key is
- * missing. The age test changes the TZ variable of the whole process through a guard object, so it
- * must not run beside threads that read the time zone.
+ * missing. The age tests change the TZ variable of the whole process through a guard object, so
+ * they must not run beside threads that read the time zone.
  */
 #include "base/model/UserInfo.h"
 
@@ -161,6 +161,40 @@
     EXPECT_EQ(members[1]->uid, 2);
 }
 
+TEST(UserInfo, ageGroupChangesAtTheLocalNewYear) {
+    // Midnight UTC on 1 January of 1989 and 1990, with the labels for the second before midnight
+    // and for midnight itself. 1988 is a leap year, so the first entry follows a year of 366 days.
+    struct {
+        int64_t midnightUtc;
+        const char* before;
+        const char* after;
+    } newYears[] = {
+        {599616000, "88后", "89后"},
+        {631152000, "89后", "90后"},
+    };
+    // Local midnight comes 8 hours before the UTC one in Shanghai and 5 hours after it in New York.
+    // Daylight saving time plays no part in January.
+    struct {
+        const char* zone;
+        int64_t secondsEastOfUtc;
+    } places[] = {
+        {"Asia/Shanghai", 8 * 3600},
+        {"UTC", 0},
+        {"America/New_York", -5 * 3600},
+    };
+    for (const auto& place : places) {
+        ScopedTimeZone zone(place.zone);
+        for (const auto& newYear : newYears) {
+            const int64_t midnight = newYear.midnightUtc - place.secondsEastOfUtc;
+            UserInfo user;
+            user.birthday = midnight - 1;
+            EXPECT_EQ(user.getShortAgeString(), newYear.before) << place.zone << " " << user.birthday;
+            user.birthday = midnight;
+            EXPECT_EQ(user.getShortAgeString(), newYear.after) << place.zone << " " << user.birthday;
+        }
+    }
+}
+
 TEST(UserInfo, ageGroupFollowsTheLocalTimeZone) {
     // Birthdays are seconds since 1970 in UTC. Second 0 is 08:00 on 1 January 1970 in Shanghai but
     // 19:00 on 31 December 1969 in New York, hence 70后 and 69后. 644198400 is 1 June 1990 in UTC,
